When a window thread asks the user something, its message box, file, directory or password dialog blocks input to the whole application. The ui contract promises that only the calling window is held. If the parent widget is deleted while such a dialog is open, the waiting thread gets no answer until shutdown.

A dialog should hold the caller's registered window, plus any windows Qt ties to it by ownership, and leave unrelated windows usable. System-modal boxes, callers without a registered widget and callers on the GUI thread should keep holding the application. A dialog destroyed unanswered should count as dismissed.

The contract in the ui port is clear: a call that needs the user blocks its own window and no other. The header of the Qt class repeats it, saying that every other window goes on working. The four dialog functions do not keep that promise. Message, FileOpen, AskPassword and ChooseDirectory each call setWindowModality with Qt::ApplicationModal. With that modality Qt blocks input to every window of the program until the dialog closes.

The threading side is already right. A request from a window thread is queued to the GUI thread, and only the asking thread blocks on cv_. Other window threads keep running, but the user cannot click or type in their windows. So the design pays for one thread per window, and the modality takes the benefit away at the last step.

The second problem is in how an answer arrives. Each dialog answers only from its QDialog::finished handler. Qt documents that finished is not emitted when a dialog is deleted while it is visible. The dialogs are children of the widget that ParentFor returns, so deleting that widget deletes the dialog too. In that case nothing calls finish, and the asking thread stays blocked until Shutdown wakes it. A caller on the GUI thread is no better off, because only finish quits its local event loop.

I want to treat the two together. Once other windows stay usable during a dialog, more of the program can run while one is open, including code that tears windows down. Narrowing the modality without closing the unanswered case would make that wait easier to reach.

For the modality, the natural Qt value is Qt::WindowModal, but not for every request. It makes sense only when the dialog stands over the caller's own widget. The session registers a view per thread with SetDialogParent and also sets a default parent. If a thread has no live widget of its own, the dialog opens over the default parent, which may not be the calling window at all. Holding only the default window would then leave the real caller's window open to input, so I keep Qt::ApplicationModal there.

Callers on the GUI thread also keep application modality, even if a widget is registered for them. They wait in a nested QEventLoop, and an outer loop cannot return before the inner one does. If two GUI-thread requests could be open over different windows, answering the first would have no effect until the second was answered. Holding the whole application keeps the user from starting that second request through another window.

Both facts about the caller, its thread id and whether it is the GUI thread, have to be taken on the calling thread, because the dialog is built on the GUI thread. The functions already capture CurrentThreadId for this reason. I replace that with a small Caller value carrying both facts, and one function, ModalityFor, decides from it and from parents_. A box that asks for Modality::kSystem skips that decision: it stays application-modal and keeps its stays-on-top flag.

For the lost answer, I connect QObject::destroyed as well as finished. An alternative is to let the finisher answer when its last copy is released. That would tie the answer to the moment Qt frees its connection objects, which is hard to read and harder to rely on. The destroyed signal states the event directly. The value it gives is the one each function already passes to Ask as its fallback: the escape value for a box, an empty list for files, and an empty optional for a password or directory.

The consequence is that the finisher now runs twice for an ordinary dialog, once on finished and again when WA_DeleteOnClose frees it. The answer slot keeps only the first value, so the later call cannot replace what the user chose. The GUI-thread branch of Ask does need care, though. Its finisher captures the local QEventLoop by reference, and by the time the dialog is freed Ask has usually returned. I capture a QPointer to the loop instead and call quit only while the loop exists.

Lifetime matters on the other side too, because finish uses the QtUi object's mutex. A dialog whose parent outlives the QtUi would emit destroyed after that mutex is gone. Both connections therefore use the QtUi as their context object, so Qt drops them when it is destroyed. The emission happens on the GUI thread, where the QtUi lives, so the handlers still run directly and can read the dialog during finished.

With this, all four dialogs need the same setup: delete on close, a modality, and two handlers. I put that in one template, SetUpDialog, which takes a function that turns the result code into the answer. Window titles stay where they are. FileOpen and ChooseDirectory pass theirs to the QFileDialog constructor, and setting an empty title afterwards could wipe the default caption Qt supplies. Track and show also stay in each function.

Take a window thread with id 7 and a registered widget that asks a Yes/No question. EscapeAnswer gives kButtonNo, which is 4. Today the box is Qt::ApplicationModal, so a second, unrelated top-level window ignores clicks. With the new code it is Qt::WindowModal and the second window responds. If the widget of thread 7 is deleted with the box open, today Message does not return before Shutdown, whereas with the new code it returns 4. If the user presses Yes, finished stores kButtonYes, which is 2, and the later destroyed call with 4 is ignored.

A password request shows the same for an optional answer. If its parent is deleted while the dialog is open, the new code finishes with an empty Answer, so AskPassword returns false and leaves password untouched, exactly as for a cancel. Accepting with nothing typed still stores an engaged optional holding an empty string, so the two cases stay distinct. FileOpen in the same situation yields an empty list, which its callers already read as a cancel.

One limit comes from Qt itself: window modality also blocks the owners of the parent window and the siblings of those windows. If the session creates its views as windows under a common owner, they will still be held together, and that has to be checked there. Tests should pin down the modality for a worker with a registered widget, a worker without one, a GUI-thread caller and a system box. They should also delete the parent under an open dialog of each kind and expect the dismissed answer. A last case should answer a GUI-thread box and then process its deferred deletion, to show that the finished loop is not touched.

@@ -2,14 +2,18 @@
  * Provides message boxes, file, directory and password dialogs, the wait cursor and progress
  * reports on Qt, for callers on any thread. Each dialog request runs through Ask: from a logic
  * thread it queues the dialog's creation onto the GUI thread and blocks on cv_ until the dialog's
- * finished handler stores an answer or Shutdown wakes it with a fallback, while on the GUI thread
- * it waits in a local event loop. Dialogs get the parent widget registered for the calling thread
- * and are tracked so that Shutdown can close them. Cursor and progress calls only record state
- * under mutex_ and queue at most one pending flush each on the GUI thread.
+ * finished or destroyed handler stores an answer or Shutdown wakes it with a fallback, while on the
+ * GUI thread it waits in a local event loop. Dialogs get the parent widget registered for the
+ * calling thread and are tracked so that Shutdown can close them. A dialog over the caller's own
+ * widget holds that window and leaves unrelated ones usable; other dialogs hold the application. A
+ * dialog destroyed before it is answered, for instance with its parent, counts as dismissed. Cursor
+ * and progress calls only record state under mutex_ and queue at most one pending flush each on the
+ * GUI thread.
  */
 #include "gui/qt_ui.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -74,6 +78,47 @@
 }
 
 bool OnGuiThread(const QObject* object) { return QThread::currentThread() == object->thread(); }
+
+// Who asks for a dialog. Taken on the asking thread, because the dialog is built on the GUI thread,
+// where the asking thread can no longer be told.
+struct Caller {
+  platform::ThreadId id;
+  bool onGuiThread;
+};
+
+Caller CallerOf(const QObject* ui) { return {platform::CurrentThreadId(), OnGuiThread(ui)}; }
+
+// How much of the program a dialog holds. A window thread with a living widget of its own has that
+// widget's window held, and unrelated windows stay usable. Without such a widget the calling window
+// is not known, so the whole application is held, even when the dialog opens over the default
+// parent. A caller on the GUI thread holds the application too: it waits in a nested event loop,
+// and an outer loop cannot return before an inner one opened from another window.
+Qt::WindowModality ModalityFor(const std::map<platform::ThreadId, QPointer<QWidget>>& windows,
+                               const Caller& caller) {
+  if (caller.onGuiThread) return Qt::ApplicationModal;
+  auto it = windows.find(caller.id);
+  return it != windows.end() && it->second ? Qt::WindowModal : Qt::ApplicationModal;
+}
+
+// Gives a dialog what every kind of dialog here shares: it frees itself once closed, holds the
+// windows that `modality` says, and answers the waiting caller. `read` turns the result code of a
+// finished dialog into the answer.
+//
+// Qt does not emit finished for a dialog deleted while it is open, as happens when its parent is
+// deleted, so destruction answers with `unanswered`. A dialog that has finished is destroyed later
+// as well; the finisher keeps the first answer and ignores that second one.
+//
+// `ui` is the context of both handlers: a dialog can outlive it, and the finisher must not run
+// then.
+template <class R, class Read>
+void SetUpDialog(QDialog* dialog, QObject* ui, Qt::WindowModality modality,
+                 std::function<void(R)> finish, R unanswered, Read read) {
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowModality(modality);
+  QObject::connect(dialog, &QDialog::finished, ui,
+                   [finish, read](int result) { finish(read(result)); });
+  QObject::connect(dialog, &QObject::destroyed, ui, [finish, unanswered] { finish(unanswered); });
+}
 
 }  // namespace
 
@@ -133,9 +178,12 @@
   if (OnGuiThread(this)) {
     // Called from the GUI thread itself: wait in a local loop so that painting goes on.
     QEventLoop loop;
-    open([&loop, finish](R value) {
+    // The dialog calls the finisher once more when it is destroyed, which is usually after this
+    // function has returned, so the loop is held by a pointer that knows when it is gone.
+    QPointer<QEventLoop> waiting(&loop);
+    open([waiting, finish](R value) {
       finish(std::move(value));
-      loop.quit();
+      if (waiting) waiting->quit();
     });
     {
       std::lock_guard lock(mutex_);
@@ -162,14 +210,13 @@
 }
 
 unsigned QtUi::Message(const platform::MessageSpec& request) {
-  // The caller's id is taken here, on the caller's thread, because the lambda runs on the GUI
-  // thread, where ParentFor needs the caller's identity.
-  platform::ThreadId caller = platform::CurrentThreadId();
+  // The caller is identified here, on its own thread, because the lambda runs on the GUI thread,
+  // where ParentFor and ModalityFor need to know who asked.
+  Caller caller = CallerOf(this);
   unsigned escape = EscapeAnswer(request);
   return Ask<unsigned>(
       [this, request, caller, escape](std::function<void(unsigned)> finish) {
-        auto* box = new QMessageBox(ParentFor(caller));
-        box->setAttribute(Qt::WA_DeleteOnClose);
+        auto* box = new QMessageBox(ParentFor(caller.id));
         box->setWindowTitle(
             QString::fromStdString(request.caption.empty() ? kDefaultCaption : request.caption));
         // A '|' in the text starts a new line.
@@ -204,16 +251,17 @@
         }
         if (defaultButton) box->setDefaultButton(static_cast<QPushButton*>(defaultButton));
         if (escapeButton) box->setEscapeButton(escapeButton);
-        box->setWindowModality(Qt::ApplicationModal);
-        if (request.modality == platform::Modality::kSystem)
-          box->setWindowFlag(Qt::WindowStaysOnTopHint);
+        // A system-modal box holds the whole application, whoever asks, and stays on top.
+        const bool systemModal = request.modality == platform::Modality::kSystem;
+        if (systemModal) box->setWindowFlag(Qt::WindowStaysOnTopHint);
         // A box closed without any of its buttons, for instance by Shutdown, answers with the
-        // escape value.
-        QObject::connect(box, &QDialog::finished, box, [box, values, escape, finish] {
-          QAbstractButton* clicked = box->clickedButton();
-          auto it = clicked ? values->find(clicked) : values->end();
-          finish(it != values->end() ? it->second : escape);
-        });
+        // escape value, and so does a box destroyed while it is open.
+        SetUpDialog(box, this, systemModal ? Qt::ApplicationModal : ModalityFor(parents_, caller),
+                    finish, escape, [box, values, escape](int) {
+                      QAbstractButton* clicked = box->clickedButton();
+                      auto it = clicked ? values->find(clicked) : values->end();
+                      return it != values->end() ? it->second : escape;
+                    });
         Track(box);
         box->show();
       },
@@ -221,12 +269,11 @@
 }
 
 std::vector<std::string> QtUi::FileOpen(const platform::FileOpenSpec& request) {
-  platform::ThreadId caller = platform::CurrentThreadId();
+  Caller caller = CallerOf(this);
   using Files = std::vector<std::string>;
   Files files = Ask<Files>(
       [this, request, caller](std::function<void(Files)> finish) {
-        auto* dlg = new QFileDialog(ParentFor(caller), QString::fromStdString(request.title));
-        dlg->setAttribute(Qt::WA_DeleteOnClose);
+        auto* dlg = new QFileDialog(ParentFor(caller.id), QString::fromStdString(request.title));
         dlg->setOption(QFileDialog::DontUseNativeDialog);
         dlg->setFileMode(request.multiSelect ? QFileDialog::ExistingFiles
                                              : QFileDialog::ExistingFile);
@@ -245,13 +292,12 @@
         } else {
           dlg->setDirectory(QString::fromStdString(platform::CurrentDirectory()));
         }
-        dlg->setWindowModality(Qt::ApplicationModal);
-        QObject::connect(dlg, &QDialog::finished, dlg, [dlg, finish](int result) {
+        SetUpDialog(dlg, this, ModalityFor(parents_, caller), finish, Files{}, [dlg](int result) {
           Files chosen;
           if (result == QDialog::Accepted)
             for (const QString& f : dlg->selectedFiles())
               chosen.push_back(QDir::toNativeSeparators(f).toStdString());  // "\\" on Windows
-          finish(std::move(chosen));
+          return chosen;
         });
         Track(dlg);
         dlg->show();
@@ -281,14 +327,13 @@
 }
 
 bool QtUi::AskPassword(const platform::PasswordSpec& request, std::string& password) {
-  platform::ThreadId caller = platform::CurrentThreadId();
+  Caller caller = CallerOf(this);
   using Answer = std::optional<std::string>;
-  // The optional tells a cancel apart from an empty password; on cancel, password is left
-  // untouched.
+  // The optional tells a cancel apart from an empty password; on cancel, or when the dialog is
+  // destroyed unanswered, password is left untouched.
   Answer given = Ask<Answer>(
       [this, request, caller](std::function<void(Answer)> finish) {
-        auto* dlg = new QInputDialog(ParentFor(caller));
-        dlg->setAttribute(Qt::WA_DeleteOnClose);
+        auto* dlg = new QInputDialog(ParentFor(caller.id));
         dlg->setWindowTitle(QString::fromStdString(
             request.title.empty() ? std::string(kDefaultCaption) : request.title));
         QString text = QString::fromStdString(request.text);
@@ -296,13 +341,11 @@
         dlg->setLabelText(text);
         dlg->setInputMode(QInputDialog::TextInput);
         dlg->setTextEchoMode(QLineEdit::Password);
-        dlg->setWindowModality(Qt::ApplicationModal);
-        QObject::connect(dlg, &QDialog::finished, dlg, [dlg, finish](int result) {
-          if (result == QDialog::Accepted)
-            finish(dlg->textValue().toStdString());
-          else
-            finish(std::nullopt);
-        });
+        SetUpDialog(dlg, this, ModalityFor(parents_, caller), finish, Answer{},
+                    [dlg](int result) -> Answer {
+                      if (result == QDialog::Accepted) return dlg->textValue().toStdString();
+                      return std::nullopt;
+                    });
         Track(dlg);
         dlg->show();
       },
@@ -314,14 +357,13 @@
 
 bool QtUi::ChooseDirectory(const std::string& title, std::string& path,
                            std::size_t nameBufferLength) {
-  platform::ThreadId caller = platform::CurrentThreadId();
+  Caller caller = CallerOf(this);
   // The starting path is trimmed and cut to the buffer length before the dialog uses it.
   std::string start = platform::CutChars(platform::TrimRight(path), nameBufferLength);
   using Answer = std::optional<std::string>;
   Answer chosen = Ask<Answer>(
       [this, title, start, caller](std::function<void(Answer)> finish) {
-        auto* dlg = new QFileDialog(ParentFor(caller), QString::fromStdString(title));
-        dlg->setAttribute(Qt::WA_DeleteOnClose);
+        auto* dlg = new QFileDialog(ParentFor(caller.id), QString::fromStdString(title));
         dlg->setOption(QFileDialog::DontUseNativeDialog);
         dlg->setOption(QFileDialog::ShowDirsOnly);
         dlg->setFileMode(QFileDialog::Directory);
@@ -330,14 +372,13 @@
           dlg->setDirectory(info.absoluteFilePath());
         else
           dlg->setDirectory(QString::fromStdString(platform::CurrentDirectory()));
-        dlg->setWindowModality(Qt::ApplicationModal);
-        QObject::connect(dlg, &QDialog::finished, dlg, [dlg, finish](int result) {
-          QStringList files = dlg->selectedFiles();
-          if (result == QDialog::Accepted && !files.isEmpty())
-            finish(QDir::toNativeSeparators(files.front()).toStdString());
-          else
-            finish(std::nullopt);
-        });
+        SetUpDialog(dlg, this, ModalityFor(parents_, caller), finish, Answer{},
+                    [dlg](int result) -> Answer {
+                      QStringList files = dlg->selectedFiles();
+                      if (result == QDialog::Accepted && !files.isEmpty())
+                        return QDir::toNativeSeparators(files.front()).toStdString();
+                      return std::nullopt;
+                    });
         Track(dlg);
         dlg->show();
       },
